The marked-block code in the body editor repeats the same state handling by hand. The two ends of the block are written as a pair in several commands, SetBlockMark has two separate branches that both reduce the block to one row, and AlignCurrentRow restores its three event gates twice, once for success and once for an exception. A later change can easily miss one of the copies. Please simplify this so that each of these rules is stated once. Marking, growing, moving, clipping, clearing and aligning must give the same results and return values as today.

The marked block is two integers, BlockStart and BlockEnd, and most commands have to change them consistently. Today each command does that with its own assignments. MarkSingleRow and two branches of SetBlockMark set both to row, ClipBlockToRows and ClearBlockMark set both to -1, and MoveBlockUp and MoveBlockDown step both by one. None of this is wrong, but the fact that the two members belong together is spelled out again in each place.

The worst repetition is in AlignCurrentRow. It saves ExitOnPost, EnterOnScroll and ExitOnScroll, sets them to false, calls AlignRecordFields, and then restores all three in a catch block that rethrows and again after the try. If someone adds a fourth gate, they have to touch the save, the switch-off and both restores. Forgetting the one in the catch block would only show after a failed alignment, when a gate stays off and the form silently stops reacting.

For the gates I want a small scope class in the anonymous namespace, EventGatesOff. Its constructor takes each old value with std::exchange and leaves false behind, and its destructor writes the old values back. The destructor runs on a normal return and during unwinding, so one restore serves both paths. The class is not copyable, because a copy would restore a second time. std::exchange is the reason to include <utility>.

The editor's header already has scope classes in this style, BatchUpdate and InheritedUnitMemory, so the pattern is familiar here. I considered using BatchUpdate itself and rejected it. It also posts the row, disables the table's controls and may start a transaction, and its outermost end turns the gates on again instead of restoring what they were. The present comment in AlignCurrentRow insists on the previous values, so a batch would change behaviour.

An example shows what must survive. Suppose a caller has already set EnterOnScroll to false while ExitOnPost and ExitOnScroll are true. Under the present lines all three are false during AlignRecordFields, and afterwards they are true, false and true in the order ExitOnPost, EnterOnScroll, ExitOnScroll. With EventGatesOff the stored values are the same three, so the result is the same, whether AlignRecordFields returns or throws. The exception still reaches the caller, because nothing catches it.

The position of the guard matters slightly. AlignCurrentRow returns early for a read-only editor and for an empty body before it touches a gate. I keep those checks first and construct the guard just before the call, so these two cases still leave the gates alone. The guard must also be a named local variable, since an unnamed temporary would be destroyed before AlignRecordFields even starts.

For the block ends I want one function, SetBlockRows, which takes the first and last row. Two thin helpers build on it: UnmarkBlockRows writes -1 to both ends, and ShiftBlockRows moves both by a signed distance. MarkSingleRow then calls SetBlockRows for its rows and keeps its rule about BlockMode. Assignments that deliberately move one end, such as the growth in GrowBlock or the cut in ClipBlockToRows, stay direct, because wrapping them would hide which end changes.

ClipBlockToRows and ClearBlockMark should share only the unmarking of the rows. Clipping keeps BlockMode and BlockFields, as its comment says, while ClearBlockMark also empties the fields and resets the mode. Calling ClearBlockMark from ClipBlockToRows would look shorter but would lose the fields when the rows under a block disappear. UnmarkBlockRows therefore touches the rows alone, and its comment says so.

MoveBlockUp and MoveBlockDown keep their own limit checks, because these are not symmetrical. A start below 2 already covers the missing block, whereas the downward move needs HasBlock, since an end of -1 would pass the comparison with rowCount. I considered a single move function with a direction, but it would need both conditions and a row count that the upward move does not have. Sharing just the shift is enough: a block of 3 to 6 still becomes 2 to 5 or 4 to 7.

In SetBlockMark the row chain reduces the block to one row in its first branch and again in its last. The last branch is reached only when the row equals BlockStart or BlockEnd, but the reader has to work that out from the conditions before it. I name that case onEdge. The one-row result then has a single condition: there is no block, or the row is on an edge and no field was given. The other two branches extend the start or move the end.

Take rows 3 to 6 and row 6 without a field. Today the chain finds a block, 6 is not below 3, the second extension is refused because 6 equals BlockEnd, and the last branch gives 6 to 6. In the new form onEdge is true and fieldBlock is false, so the first branch gives 6 to 6 as well. With a field, today's last branch does nothing, and in the new form no branch applies, so the block stays 3 to 6. Row 5 is on no edge and gives 3 to 5 in both.

Since onEdge is now tested before the comparison with BlockStart, I also check the odd state in which BlockEnd lies below BlockStart. If row equals that lower BlockEnd, today's chain sets BlockStart to row, which leaves both ends at row. The new first branch writes row to both ends for a row block, and for a field block the second branch sets BlockStart, so the results agree. I call SetBlockRows here and not MarkSingleRow, because SetBlockMark has already set BlockMode to 0 or 1 and MarkSingleRow's rule about it would have nothing to do.

GrowBlock gets the same treatment on a smaller scale. Its one-row start is the else branch of a nested condition, while ShrinkBlock handles its own one-row start first and returns. I turn GrowBlock round so that a missing block or a row other than BlockStart marks the single row and returns true. The limit check and the increment then follow without nesting. With a rowCount of 10, a block of 4 to 9 called on row 4 becomes 4 to 10 and returns true, and the next call returns false, exactly as now.

The public functions keep their signatures and return values, so the commands of the form and the row and sort code that call them need no change. A test should pin SetBlockMark on both edges for a row block and for a field block, and a clip that unmarks the rows but keeps BlockFields. It should also pin AlignCurrentRow with one gate already off beforehand. A case in which AlignRecordFields throws would be the most valuable, though it probably needs a body table that refuses to be edited.

@@ -7,6 +7,8 @@
  */
 #include "editors/body/BlockMark.h"
 
+#include <utility>
+
 #include "common/Global.h"
 #include "common/forms/ColorShades.h"
 #include "common/forms/EditorRoutines.h"
@@ -21,12 +23,51 @@
 
 bool HasBlock(const BodyEditor& editor) { return editor.BlockStart > 0; }
 
+void SetBlockRows(BodyEditor& editor, int first, int last) {
+  editor.BlockStart = first;
+  editor.BlockEnd = last;
+}
+
+// Touches the rows alone: BlockMode and BlockFields are left as they are.
+void UnmarkBlockRows(BodyEditor& editor) { SetBlockRows(editor, -1, -1); }
+
+// Both ends move by the same distance, so the length stays. The caller has checked that there is
+// a block and that it may move that far.
+void ShiftBlockRows(BodyEditor& editor, int distance) {
+  SetBlockRows(editor, editor.BlockStart + distance, editor.BlockEnd + distance);
+}
+
 // A mode of 0 or 1 is kept, so a field block restarted on one row still covers the same
 // BlockFields.
 void MarkSingleRow(BodyEditor& editor, int row) {
-  editor.BlockStart = editor.BlockEnd = row;
+  SetBlockRows(editor, row, row);
   if (editor.BlockMode != 0 && editor.BlockMode != 1) editor.BlockMode = 0;
 }
+
+// Switches the post and scroll gates of the editor off for a scope, also for one left by an
+// exception. The previous values are put back, not simply true, so events a caller had already
+// switched off stay off.
+class EventGatesOff {
+ public:
+  explicit EventGatesOff(BodyEditor& editor)
+      : editor_(editor),
+        exitOnPost_(std::exchange(editor.ExitOnPost, false)),
+        enterOnScroll_(std::exchange(editor.EnterOnScroll, false)),
+        exitOnScroll_(std::exchange(editor.ExitOnScroll, false)) {}
+  ~EventGatesOff() {
+    editor_.ExitOnPost = exitOnPost_;
+    editor_.EnterOnScroll = enterOnScroll_;
+    editor_.ExitOnScroll = exitOnScroll_;
+  }
+  EventGatesOff(const EventGatesOff&) = delete;
+  EventGatesOff& operator=(const EventGatesOff&) = delete;
+
+ private:
+  BodyEditor& editor_;
+  const bool exitOnPost_;
+  const bool enterOnScroll_;
+  const bool exitOnScroll_;
+};
 
 int BlockColumnOf(const std::vector<BlockGridColumn>& columns, const std::string& field) {
   for (std::size_t i = 0; i < columns.size(); ++i)
@@ -72,14 +113,13 @@
   }
   // With rows 3 to 6 marked, row 2 gives 2 to 6, row 9 gives 3 to 9 and row 5 gives 3 to 5. Row 3
   // or 6 reduces a row block to that single row, while a field block keeps 3 to 6.
-  if (!HasBlock(editor)) {
-    editor.BlockStart = editor.BlockEnd = row;
+  const bool onEdge = row == editor.BlockStart || row == editor.BlockEnd;
+  if (!HasBlock(editor) || (onEdge && !fieldBlock)) {
+    SetBlockRows(editor, row, row);
   } else if (row < editor.BlockStart) {
     editor.BlockStart = row;
-  } else if (row > editor.BlockStart && row != editor.BlockEnd) {
+  } else if (!onEdge) {
     editor.BlockEnd = row;
-  } else if (!fieldBlock) {
-    editor.BlockStart = editor.BlockEnd = row;
   }
   return true;
 }
@@ -87,12 +127,12 @@
 // Repeated calls on the same row lengthen the block downwards: from row 4 the first gives 4 to 4,
 // the next 4 to 5, until rowCount is reached.
 bool GrowBlock(BodyEditor& editor, int row, int rowCount) {
-  if (HasBlock(editor) && row == editor.BlockStart) {
-    if (editor.BlockEnd >= rowCount) return false;
-    ++editor.BlockEnd;
-  } else {
+  if (!HasBlock(editor) || row != editor.BlockStart) {
     MarkSingleRow(editor, row);
-  }
+    return true;
+  }
+  if (editor.BlockEnd >= rowCount) return false;
+  ++editor.BlockEnd;
   return true;
 }
 
@@ -107,19 +147,16 @@
 }
 
 bool MoveBlockUp(BodyEditor& editor) {
-  // Also covers the missing block, whose start of -1 is below 2. Both ends move together, so the
-  // length stays.
+  // Also covers the missing block, whose start of -1 is below 2.
   if (editor.BlockStart < 2) return false;
-  --editor.BlockStart;
-  --editor.BlockEnd;
+  ShiftBlockRows(editor, -1);
   return true;
 }
 
 bool MoveBlockDown(BodyEditor& editor, int rowCount) {
   // HasBlock is needed here, as an end of -1 would pass the test against rowCount.
   if (!HasBlock(editor) || editor.BlockEnd >= rowCount) return false;
-  ++editor.BlockStart;
-  ++editor.BlockEnd;
+  ShiftBlockRows(editor, 1);
   return true;
 }
 
@@ -128,7 +165,7 @@
   // With 5 rows left, a block of 6 to 8 is unmarked and one of 4 to 8 becomes 4 to 5. Mode and
   // fields stay as they were, unlike in ClearBlockMark.
   if (rowCount < editor.BlockStart)
-    editor.BlockStart = editor.BlockEnd = -1;
+    UnmarkBlockRows(editor);
   else if (editor.BlockEnd > rowCount)
     editor.BlockEnd = rowCount;
 }
@@ -136,7 +173,7 @@
 void ClearBlockMark(BodyEditor& editor) {
   editor.BlockFields.clear();
   editor.BlockMode = 0;
-  editor.BlockStart = editor.BlockEnd = -1;
+  UnmarkBlockRows(editor);
 }
 
 bool InBlock(const BodyEditor& editor, int row, const std::string& field) {
@@ -194,22 +231,8 @@
   if (editor.ReadOnlyData) return;
   DataSet& body = editor.DataTable();
   if (body.IsEmpty()) return;
-  // The previous values are put back, not simply true, so events a caller had already switched off
-  // stay off.
-  const bool exitOnPost = editor.ExitOnPost, enterOnScroll = editor.EnterOnScroll;
-  const bool exitOnScroll = editor.ExitOnScroll;
-  editor.ExitOnPost = editor.EnterOnScroll = editor.ExitOnScroll = false;
-  try {
-    AlignRecordFields(body, editor.RowMarkField(), body.FieldCount() - 1);
-  } catch (...) {
-    editor.ExitOnPost = exitOnPost;
-    editor.EnterOnScroll = enterOnScroll;
-    editor.ExitOnScroll = exitOnScroll;
-    throw;
-  }
-  editor.ExitOnPost = exitOnPost;
-  editor.EnterOnScroll = enterOnScroll;
-  editor.ExitOnScroll = exitOnScroll;
+  const EventGatesOff gatesOff(editor);
+  AlignRecordFields(body, editor.RowMarkField(), body.FieldCount() - 1);
 }
 
 }  // namespace vyr
